The uniqueness checks for item codes and names judge some entries wrongly. When new items are created, a code that differs from a pending one only in letter case is accepted, although both name the same column, so saving later fails for the whole batch with only "创建失败". Pending names have the same gap. When an item is modified, its own dictionary row can count as the duplicate, for example when the stored name carries trailing blanks. Refuse such pending duplicates on entry with the existing messages, and never refuse an item because of its own row.

There are two faults in how duplicates are recognised, and they point in opposite directions. During creation, checkNew compares the new code and name with the pending entries using QString's operator==, so letter case matters and two spellings of one code both pass. During modification, check asks nameTaken whether any row of the set has the new name, and the row of the item being modified is itself one of the candidates. The first fault lets a real duplicate through, and the second can refuse a legitimate save.

The code case does the most damage because a code becomes a column name. ColumnStatements writes codes unquoted into a single ALTER TABLE statement, and SQL Server under its usual collations, SQLite and PostgreSQL all treat unquoted column names without regard to case. With "Memo1" pending and "MEMO1" entered, entry.code == code is false, and the dictionary lookup finds nothing as long as neither code is stored. The check therefore succeeds. The save later asks for the same column twice, the database refuses the statement, and the user sees a general failure that does not say which entry is wrong.

For names, the argument is consistency. The modification check already folds both names with toUpper before comparing them, so "Abc" and "ABC" count as one name there. A dictionary lookup probably treats them alike too, depending on the collation. Only the comparison with pending entries distinguishes them, so whether the second name is accepted depends on whether the first has been saved yet. That is not a distinction a user can make sense of.

On the modification side, the query is skipped when the entered name equals the stored one after toUpper. The entered name is trimmed, but m_record.itemname() is not. If the stored name is "工龄" followed by a blank and the user leaves it as it appears, the two texts differ and nameTaken runs. SQL Server ignores trailing blanks in an equality test, so the query returns the item's own row, items.Count() is 1, and the save is refused with "信息项名称不唯一，请重新输入...".

Trimming the stored name cures that case but not the underlying cause, which is that the lookup cannot tell the item's own row from another one. A collation that ignores character width shows this: changing "ABC" to its full-width form "ＡＢＣ" is a real change by the toUpper test, yet the query still matches the row being changed. So I want both parts: a comparison that ignores surrounding blanks, and a lookup that leaves out the item being modified.

I put the comparison in one small helper, sameEntry, which trims both texts and compares their toUpper forms. I keep toUpper instead of switching to a case-insensitive compare because the modification check uses it today, and a different folding could change results for unusual letters. Both pending comparisons and the modification check then follow the same rule. With "Memo1" pending, "MEMO1" now gives "输入的信息项代码重复！" with the focus on ItemCode, while "Memo2" still goes on to the dictionary.

For the item's own row, I pass its code to dictionaryHas and look through the loaded records, returning true at the first one with a different code. Adding another condition to the SQL text would also work, but then the exclusion would depend on the collation and on how each dialect translates the comparison. Filtering the records leaves the statement exactly as it is. The number of rows that share one name within a set should be very small, so the loop costs nothing noticeable.

The creation path has no item of its own, so it passes an empty code. That needs an explicit test: Load may keep a record it only partly filled, whose ItemCode could be empty, and without the test such a record would be taken for the own row and ignored. With an empty ownCode, any record counts as taken, which is exactly what items.Count() > 0 says today. The modification check passes m_record.ItemCode(), so if no record is loaded the lookup behaves as it does now.

I keep the shortcut that skips the query for an unchanged name. Existing data may contain two items that already share a name, and always running the query would stop a user from editing the length or memo of either of them without renaming it first. A genuine rename to another item's name is still refused, because that row has a different code and the loop returns true for it. The order of the checks in checkNew also stays: pending code, dictionary code, then name.

Tests should pin down both directions. For creation, a pending code and a pending name that differ from the new entry only in case should each be refused with the matching message and focus, and a different code and name should pass. For modification, an item stored with a trailing blank in its name should save under the trimmed name, and renaming it to another item's name should still fail. The full-width case depends on the server's collation, so it belongs in a test only where that collation is known. The comments that describe an exact comparison have to change along with the code.

@@ -6,6 +6,9 @@
  * whether its column holds data, checks edits against the stored length, and updates the row and
  * the column together. After either save, afterSave refreshes the open browser's grid and may
  * append a note about vouchers.
+ *
+ * Codes and names are compared with the pending entries, and a changed name with the stored one,
+ * without regard to letter case or surrounding blanks. An item is never its own duplicate.
  */
 #include "ItemActions.h"
 
@@ -40,25 +43,43 @@
     return u'\'' + sqlText(value) + u'\'';
 }
 
-// Whether the set's items already use a code or a name (column citemCode or vitemName).
-bool dictionaryHas(const QString &column, const QString &value, const QString &tableCode)
+// Whether two codes or two names count as the same one. Letter case makes no difference, since
+// codes become column names, and neither do the blanks around a stored text.
+bool sameEntry(const QString &a, const QString &b)
+{
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// Whether the set's items already use a code or a name (column citemCode or vitemName). The item
+// with the code ownCode does not count; with an empty ownCode every item counts.
+bool dictionaryHas(const QString &column,
+                   const QString &value,
+                   const QString &tableCode,
+                   const QString &ownCode)
 {
     clsHrSysItemDicts items;
     // The column name is concatenated without escaping; only the fixed names from codeTaken and
     // nameTaken are passed in.
     items.Load(QStringLiteral("select * from Hr_sys_itemdict where ") + column + QStringLiteral("=")
                + quoted(value) + QStringLiteral(" and ctablecode=") + quoted(tableCode));
-    return items.Count() > 0;
+    // The own row is told apart here and not in the query, so that the database's collation has
+    // no say in it.
+    for (const auto &item : items) {
+        if (ownCode.isEmpty() || !sameEntry(item->ItemCode(), ownCode))
+            return true;
+    }
+    return false;
 }
 
 bool codeTaken(const QString &code, const QString &tableCode)
 {
-    return dictionaryHas(QStringLiteral("citemCode"), code, tableCode);
-}
-
-bool nameTaken(const QString &name, const QString &tableCode)
-{
-    return dictionaryHas(QStringLiteral("vitemName"), name, tableCode);
+    return dictionaryHas(QStringLiteral("citemCode"), code, tableCode, QString());
+}
+
+// ownCode is the code of the item being modified, empty for a new item.
+bool nameTaken(const QString &name, const QString &tableCode, const QString &ownCode)
+{
+    return dictionaryHas(QStringLiteral("vitemName"), name, tableCode, ownCode);
 }
 
 RuleResult fieldChecks(const ItemInput &input)
@@ -189,20 +210,21 @@
     if (ActionResult r = checkCorrection(input); !r.ok)
         return r;
 
-    // The trimmed input is compared exactly (case included) with the pending codes and names. A
-    // duplicate among the pending entries is reported before the dictionary is queried.
+    // The input is compared with the pending codes and names ignoring case: two codes that differ
+    // only in case would be one column, and the whole batch would fail at the commit. A duplicate
+    // code among the pending entries is reported before the dictionary is queried.
     const QString code = input.code.trimmed();
     const QString name = input.name.trimmed();
     for (const ItemInput &entry : pending) {
-        if (entry.code == code)
+        if (sameEntry(entry.code, code))
             return {false, QStringLiteral("输入的信息项代码重复！"), ItemField::ItemCode};
     }
     if (codeTaken(code, m_tableCode))
         return {false, QStringLiteral("信息项代码不唯一，请重新输入..."), ItemField::ItemCode};
     bool pendingName = false;
     for (const ItemInput &entry : pending)
-        pendingName = pendingName || entry.name == name;
-    if (pendingName || nameTaken(name, m_tableCode))
+        pendingName = pendingName || sameEntry(entry.name, name);
+    if (pendingName || nameTaken(name, m_tableCode, QString()))
         return {false, QStringLiteral("信息项名称不唯一，请重新输入..."), ItemField::ItemName};
     return {};
 }
@@ -328,9 +350,11 @@
     if (RuleResult r = ItemRules::nameFieldCheck(input.name))
         return ActionResult::failed(*r);
     const QString name = input.name.trimmed();
-    // Uniqueness is queried only when the name changed ignoring case, so renaming "abc" to "ABC"
-    // skips the query.
-    if (name.toUpper() != m_record.itemname().toUpper() && nameTaken(name, m_tableCode))
+    // Uniqueness is queried only when the name changed ignoring case and surrounding blanks, so
+    // renaming "abc" to "ABC" skips the query. The query may still match the item's own row, as
+    // when the database takes the old and the new name for equal; that row is no duplicate.
+    if (!sameEntry(name, m_record.itemname())
+        && nameTaken(name, m_tableCode, m_record.ItemCode()))
         return {false, QStringLiteral("信息项名称不唯一，请重新输入..."), ItemField::ItemName};
     if (RuleResult r = ItemRules::lengthCheck(input))
         return ActionResult::failed(*r);
